The bundle loading benchmarks measure a single shape: one 10 MB bytes asset. The table then has one entry and one asset is loaded, so any cost that grows with the number of assets is invisible. Please have the load-from-file and load-from-memory benchmarks also cover the same 10 MB split evenly over 64 and over 4096 assets, loading every one and checking that the whole payload arrived. Report assets per second beside bytes per second, and show the asset count in the benchmark names. The plain read benchmarks keep measuring a one-asset file.

The bundle file that these benchmarks use is built once, with a single `writer.Add("payload.bytes", ...)` holding all `kPayload` bytes, which is 10485760. Both load benchmarks then call `LoadAsset<TextAsset>` for that one name. The numbers therefore describe a bundle whose table has one entry and whose load step runs once per iteration.

That shape hides half of what a bundle load does. A `TextAsset` loaded from a bundle views the bundle's bytes instead of copying them, so a 10 MB asset should cost about as much to load as a tiny one. What does grow is the work per asset: parsing a table entry, finding the name, creating the asset object, caching it and destroying it on unload. With one asset, all of this is probably lost beside the read or copy of 10 MB, and a regression there would go unnoticed.

So I want the asset count to vary while the payload total stays fixed. Keeping the total at `kPayload` means that the existing `SetBytesProcessed` formula stays correct for each count, and a difference between two counts comes almost entirely from the assets and not from the amount of data. Varying the total size instead would mostly measure reading and copying again, which the file already covers with its plain read benchmarks.

I choose 1, 64 and 4096 as the counts. One keeps today's shape as the reference point. 64 gives assets of 163840 bytes and 4096 gives assets of 2560 bytes; both divide 10485760 exactly, so no remainder has to be placed anywhere. `BundleFile` computes each size as `kPayload / assets`, and I state in its comment that the count has to divide the total. A count such as 3 would lose a byte to the division, and the size check would then fail the benchmark with "load failed" instead of reporting a slightly wrong rate.

`BundleFile` takes the count and writes that many assets, named from `payload-0.bytes` upwards. It keeps the names in a vector, because composing 4096 strings inside the timed loop would charge the bundle for work that belongs to the benchmark. The byte pattern continues across asset boundaries through a running position, so the payloads of a split bundle, taken in the order of their numbers, hold the same bytes as the single large payload does.

Several bundle files can now exist within one run, which has two consequences. The path was derived from the process id alone, so a second file would overwrite the first; the count therefore becomes part of the file name. `File` also needs one object per count, and I keep them in a static `std::map` filled with `try_emplace`, so each file is still written on first use and removed at exit. The destructor deletes the file on disk, so an accidental copy of a `BundleFile` would delete it too early. I delete the copy operations to rule that out, and `try_emplace` constructs the value in place, so it needs neither.

The count parameter of `File` defaults to 1. `BM_ReadFileOnly` calls `File().Path()` and can stay as it is, reading the one-asset file as before apart from the asset's name inside it. Running the plain reads for each count would add little: a table entry has 20 fixed bytes plus the name, and the longest name here has 18 characters, so 4096 entries take less than 160 KB beside the 10 MB payload. That is about one and a half percent, small enough for one read baseline to serve all three counts, although the header comment should no longer claim that the very same file is read.

Both load benchmarks need the same loop over the names, so it goes into one helper, `LoadAll`. It returns 0 for a null bundle or for an asset that does not load, and otherwise the sum of the `Bytes().size()` values. Comparing that sum with `kPayload` replaces the two checks that exist now. The load from a file already compares the size, but the load from memory only tests for a null asset, so it becomes stricter: an asset with the wrong length now counts as a failure there too. The `DoNotOptimize` call moves into the helper and applies to each asset.

For the count 1, an iteration of the file benchmark reads the file, makes the bundle, loads one asset of 10485760 bytes and passes the check, just as it does at present. For the count 4096, which the present code cannot express, an iteration makes 4096 `LoadAsset` calls of 2560 bytes each; the sum is again 10485760, and `Unload(true)` then destroys 4096 assets instead of one.

Bytes per second alone is a poor way to read the new results, because the total is constant. I also set the items processed to iterations times the count, which makes the library print assets per second. Labelling the argument with `ArgName("assets")` turns the names into forms such as `BM_LoadBundleFromFile/assets:4096`. A filter on the plain name still matches, since filters are regular expressions, but a comparison with saved results by exact name has to map the old name to `assets:1`.

There is no separate test to write for a benchmark; the size check inside the loop plays that role. What I still have to confirm by running it is that all six load variants finish without "load failed" and that no `lumo-bench-` files remain in the temporary directory afterwards. The 4096 case also depends on the bundle reader accepting that many entries, which it probably does, since its parser is meant to bound the count by the bytes that are actually there.

@@ -1,10 +1,13 @@
-// Loading a 10 MB bundle from a file (read, parse, load its one 10 MB bytes asset),
-// beside just reading the same file into memory: with the engine's ReadFile, which
-// the bundle manager uses, and with one plain fread.
+// Loading a 10 MB bundle from a file (read, parse, load each of its bytes assets),
+// beside just reading a bundle file of that size into memory: with the engine's
+// ReadFile, which the bundle manager uses, and with one plain fread. The loads run
+// with the 10 MB in one asset and split over many, to show the cost per asset.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,28 +23,56 @@
 
 constexpr size_t kPayload = 10 * 1024 * 1024;
 
-// The bundle file, written once per run and removed at exit.
+// A bundle file with kPayload bytes split evenly over `assets` bytes assets (the
+// count must divide kPayload), written once per run and removed at exit.
 class BundleFile {
 public:
-    BundleFile() {
-        m_path = (std::filesystem::temp_directory_path() / ("lumo-bench-" + std::to_string(::getpid()) + ".zorb3d"))
+    explicit BundleFile(size_t assets) {
+        m_path = (std::filesystem::temp_directory_path() /
+                  ("lumo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(assets) + ".zorb3d"))
                      .string();
-        std::string payload(kPayload, '\0');
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + (i >> 9));
         BundleWriter writer("bench.zorb3d");
-        writer.Add("payload.bytes", AssetType::Bytes, std::move(payload));
+        size_t at = 0;  // runs on across the assets
+        for (size_t n = 0; n < assets; ++n) {
+            std::string payload(kPayload / assets, '\0');
+            for (char& c : payload) {
+                c = static_cast<char>(at * 131 + (at >> 9));
+                ++at;
+            }
+            m_names.push_back("payload-" + std::to_string(n) + ".bytes");
+            writer.Add(m_names.back(), AssetType::Bytes, std::move(payload));
+        }
         std::ofstream(m_path, std::ios::binary) << writer.Write();
     }
+    BundleFile(const BundleFile&) = delete;  // the destructor removes the file
+    BundleFile& operator=(const BundleFile&) = delete;
     ~BundleFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
+    const std::vector<std::string>& Names() const { return m_names; }
 
 private:
     std::string m_path;
+    std::vector<std::string> m_names;
 };
 
-const BundleFile& File() {
-    static BundleFile file;
-    return file;
+// The file with that many assets, written on its first use.
+const BundleFile& File(size_t assets = 1) {
+    static std::map<size_t, BundleFile> files;
+    return files.try_emplace(assets, assets).first->second;
+}
+
+// Loads every named asset; the payload bytes they hold together, or 0 when the
+// bundle is null or an asset does not load.
+size_t LoadAll(AssetBundle* bundle, const std::vector<std::string>& names) {
+    if (!bundle) return 0;
+    size_t total = 0;
+    for (const std::string& name : names) {
+        auto* asset = bundle->LoadAsset<TextAsset>(name);
+        if (!asset) return 0;
+        benchmark::DoNotOptimize(asset);
+        total += asset->Bytes().size();
+    }
+    return total;
 }
 
 void BM_ReadFileOnly(benchmark::State& state) {
@@ -70,35 +101,34 @@
 BENCHMARK(BM_ReadFileWithFread)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBundleFromFile(benchmark::State& state) {
-    const std::string& path = File().Path();
+    const BundleFile& source = File(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::string bytes;
-        if (!ReadFile(path, bytes)) state.SkipWithError("read failed");
+        if (!ReadFile(source.Path(), bytes)) state.SkipWithError("read failed");
         AssetBundle* bundle = AssetBundle::LoadFromMemory(std::move(bytes));
-        auto* asset = bundle ? bundle->LoadAsset<TextAsset>("payload.bytes") : nullptr;
-        if (!asset || asset->Bytes().size() != kPayload) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(asset);
+        if (LoadAll(bundle, source.Names()) != kPayload) state.SkipWithError("load failed");
         if (bundle) bundle->Unload(true);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadBundleFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundleFromFile)->ArgName("assets")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // The bundle's own share: parse and load from bytes already read (copying them in
 // each time, as a fresh read would hand them over).
 void BM_LoadBundleFromMemory(benchmark::State& state) {
+    const BundleFile& source = File(static_cast<size_t>(state.range(0)));
     std::string file;
-    ReadFile(File().Path(), file);
+    ReadFile(source.Path(), file);
     for (auto _ : state) {
         AssetBundle* bundle = AssetBundle::LoadFromMemory(file);
-        auto* asset = bundle ? bundle->LoadAsset<TextAsset>("payload.bytes") : nullptr;
-        if (!asset) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(asset);
+        if (LoadAll(bundle, source.Names()) != kPayload) state.SkipWithError("load failed");
         if (bundle) bundle->Unload(true);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadBundleFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBundleFromMemory)->ArgName("assets")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
